The two HELLO MESSAGE tests each spell out the same four-step start: create a rig, enter the editor, press PgDn and go to item 112. State that start once, so that a change to how the item is reached needs one correction. Every check should stay as it is.

Both tests that type into HELLO MESSAGE begin identically: they construct an `EditorRig`, call `Enter()`, press `key::kPgDn` and call `Goto(112)`. The order matters, because `Goto` looks the item up on the current page, so the PgDn has to come before it. Today that knowledge sits in two places, and only one of them carries the comment that says 112 is HELLO MESSAGE in columns 20-33. In the loop over `cases` the number stands without an explanation.

I put the start into a small struct, `HelloRig`, which derives from `EditorRig` and does the three calls in its constructor. The base constructor runs first and supplies the default image file, so `Enter()` finds the same image as before. A free function taking the rig would also work, but each test would still need a declaration followed by a call, and the call could be forgotten. With the derived type, a rig that exists is already on the item. I leave `EditorRig` itself alone, since this start concerns only the tests here, and I keep the struct in the unnamed namespace. The FD1 test also calls `Enter()` and `Goto(43)`, but it needs no PgDn, and those two calls read well where they are.

The loop must keep getting a fresh rig for each case, so the declaration stays inside the loop body. For the case {20, 80}, the present lines reach item 112, set `cux` to 20, type "#" and expect it in byte 80. With `HelloRig` the same keys and calls happen in the same order before `cux` is set, so byte 80 is still the one checked. In the other test, typing "ABCDEFGHIJKLM" from column 20 still has to leave `cux` at 33, and the later check that columns 20-33 read "ABCDEFGHIJKLMO" also confirms that the constructor leaves the cursor on the first column.

No new test is needed, because the existing expectations already pin the start down: a missing PgDn or a wrong item would probably put the characters into other bytes. The comment about the item and its columns moves to the struct, where it serves both tests.

@@ -12,6 +12,16 @@
 
 namespace t726 {
 namespace {
+
+// An editor with the cursor on the first column of HELLO MESSAGE: item 112 of page 2,
+// columns 20-33.
+struct HelloRig : EditorRig {
+  HelloRig() {
+    Enter();
+    Press(key::kPgDn);
+    Goto(112);
+  }
+};
 
 TEST(EditorText, TitleCharactersGoToTheExchangedBytes) {
   EditorRig rig;
@@ -43,10 +53,7 @@
     int col, byte;
   } const cases[] = {{20, 80}, {21, 83}, {22, 82}, {32, 92}, {33, 95}};
   for (const auto& c : cases) {
-    EditorRig rig;
-    rig.Enter();
-    rig.Press(key::kPgDn);
-    rig.Goto(112);
+    HelloRig rig;
     rig.s.ed.cux = int16_t(c.col);
     rig.Type("#");
     EXPECT_EQ(rig.s.image.data[c.byte], '#') << "column " << c.col;
@@ -71,10 +78,7 @@
 }
 
 TEST(EditorText, TheCursorReachesTheLastHelloPosition) {
-  EditorRig rig;
-  rig.Enter();
-  rig.Press(key::kPgDn);
-  rig.Goto(112);  // HELLO MESSAGE, columns 20-33
+  HelloRig rig;
   rig.Type("ABCDEFGHIJKLM");
   EXPECT_EQ(rig.s.ed.cux, 33) << "thirteen characters on, the cursor is on the fourteenth position";
   rig.Type("NO");
